In a multi-select list box the user can unselect one row with ctrl-click, but not a run of rows: a ctrl+shift-click after it selects the whole range again. Let that ctrl+shift-click unselect the range instead. A shift-click also loses the selection when rows were selected by the program and no row was clicked yet. It should then extend from the current row, also after the row that ranges start at is deleted, is unselected by the program, or loses its selection when multi-select is switched off. Ranges from a selected start row must keep working as they do.

Range selection in `userClick` depends on `anchor_`, the row a range starts at. The present range branch runs when `multiSelect_` is set, shift is held and `anchor_` is at least 0. Without ctrl it clears the flags first. In both cases it then writes 1 to every row between the anchor and the clicked row, so a range can only ever select.

That does not fit the ctrl branch below it. A ctrl-click toggles a row and puts `anchor_` on it, even when the toggle has just unselected it. The natural next gesture is to hold shift as well and click further down, to unselect the rest of the run. Today that click selects the anchor's row again along with everything up to the clicked row, which undoes the first click.

Take eight rows with 1 to 6 selected, the current row 6, and a ctrl-click on row 3. Row 3 goes off, the anchor moves to 3 and `itemIndex_` stays 6. A ctrl+shift-click on row 5 now writes 1 to rows 3, 4 and 5, so 1 to 6 are all selected again and `itemIndex_` becomes 5. With the new rule the range takes the flag of row 3, which is 0. Rows 1, 2 and 6 stay selected and the current row is still 6.

The second gap is the missing anchor. `setSelected` in multi-select sets the flag and, if there is no current row, `itemIndex_`, but it never gives the list an anchor. A shift-click then fails the `anchor_ >= 0` test. Without ctrl it ends in the last branch, which begins by clearing every flag, so the selection the program prepared is lost. With ctrl it merely toggles the clicked row.

For example, `setSelected(3, true)` on a fresh multi-select list leaves `itemIndex_` at 3 and `anchor_` at -1. A shift-click on row 6 today selects only row 6. With the new lines `anchor_` first becomes 3, and rows 3 to 6 end up selected. The program does select rows this way: the map editor's and the object viewer's lists are filled through `setSelected` in tests and in a benchmark.

I take the current row as the substitute start because the class already describes shift as the range from the last picked row, and `ItemIndex` as the row last picked while it is selected. The alternative is to have `setSelected` set the anchor itself. That would move the user's anchor whenever a program touches some other row, or need an extra rule for the first call only. Filling the anchor at the moment a range needs it avoids both problems.

The fallback is stored in `anchor_` and not just used for the one click. The range branch moves `itemIndex_` to the clicked row, so a second shift-click would otherwise start from row 6 instead of row 3. With the anchor stored, the next shift-click pivots on row 3, as it does after an ordinary click. If there is no current row either, `anchor_` stays -1 and the click takes the same branch as today.

For the unselecting range I read the state from `selected_[anchor_]` and keep no separate record of the last gesture. A record would need a new member that every change to the items would have to maintain, while the flag is already there and follows its row. A plain shift-click ignores that state: it clears the list and selects the range, including an anchor that was unselected. The current example in the comment, anchor 2 with clicks on 5 and then 0, gives the same rows as before.

This only works if an unselected anchor really means that the user unselected that row with ctrl. `setSelected(index, false)` breaks that meaning, since it can clear the anchor's flag without any user gesture. A later ctrl+shift-click would then unselect rows where today it selects them. So I drop the anchor in that case, and the next range falls back to the current row. This also changes a plain shift-click after such a call, which today still starts at the unselected row.

The condition in `setSelected` also checks that the row was selected before the call. A handler may write the same flags back row by row after a click, and that must not forget a row the user has just unselected. With the check, writing 0 over 0 leaves the anchor in place, and only a real change from selected to unselected drops it.

`setMultiSelect(false)` has the same problem. It clears the flags and keeps only the current row, but leaves `anchor_` where it was. If the user had unselected row 4 with ctrl while row 1 was current, switching multi-select off and on again would leave an unselected anchor at 4. Setting `anchor_ = itemIndex_` puts it on the one remaining row, or at -1 when nothing is selected. Deleting the anchor's row already sets it to -1, so only the comment there needs to say where the next range starts.

The current row needs care when a range is unselected. `itemIndex_ = index` is right for a selecting range, but would point at an unselected row otherwise. I therefore assign it only when the range is selected and then call `fixItemIndex`, as the ctrl branch does. In the eight-row example, a ctrl+shift-click on row 6 instead of row 5 clears 3 to 6. Row 6 was current, so the current row becomes 1, the first selected one.

One thing has to be checked in the GTK binding. It passes clicks to `userClick` and calls `fixItemIndex` itself, so it probably also writes the flags when the selection changes by keyboard. If it does that without moving `anchor_`, an anchor could sit on a row that the keyboard unselected, and a ctrl+shift-click would then unselect. Nothing in the signatures changes, so callers compile as they are.

Tests should cover the ctrl-click on 3 followed by ctrl+shift-clicks on 5 and on 6, checking both the flags and `ItemIndex`. They should also cover a shift-click after `setSelected` alone, followed by a second one on the other side of the start row. Further cases are the anchor's row unselected by `setSelected`, the same call on a row that is already unselected, and multi-select switched off and on. A ctrl+shift-click from a selected anchor should still add its range and leave the other rows alone.

@@ -4,6 +4,13 @@
  * report each change through the hook set in the constructor, and itemsChanged shifts or rebuilds
  * the flags from lastChange. Setters and clicks change the flags and then pass the selection to
  * the GTK peer when a widget exists, some of them through a flush the application schedules.
+ *
+ * In multi-select a shift-click acts on the rows from the anchor to the clicked one; without an
+ * anchor the current row becomes it. Shift alone selects that range and nothing else. Shift with
+ * ctrl leaves the other rows as they are and gives the range the state of the anchor's row, so
+ * that a row unselected with ctrl starts a range to unselect. For this the functions here leave
+ * the anchor on an unselected row only after such a ctrl-click; where they unselect the anchor's
+ * row for another reason, they move or drop the anchor.
  */
 #include "listbox.h"
 
@@ -13,6 +20,17 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// Selects (on) or unselects the rows between from and to, both included. Either may be the larger.
+void setRange(std::vector<char>& flags, int from, int to, bool on) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = first; i <= last; ++i) flags[i] = on;
+}
+
+} // namespace
 
 TListBox::TListBox() {
     items_.OnChange = [this] { itemsChanged(); };
@@ -36,7 +54,8 @@
         selected_.erase(selected_.begin() + ch.index);
         if (itemIndex_ == ch.index) itemIndex_ = -1;
         if (itemIndex_ > ch.index) --itemIndex_;
-        // An anchor on the deleted row is dropped; an anchor past it moves up one.
+        // An anchor on the deleted row is dropped, and the next range then starts at the current
+        // row; an anchor past it moves up one.
         if (anchor_ >= ch.index) anchor_ = anchor_ == ch.index ? -1 : anchor_ - 1;
     } else if (ch.kind == Change::cleared || selected_.size() != n) {
         // Rebuilt: nothing stays selected.
@@ -78,8 +97,10 @@
     multiSelect_ = on;
     if (!on) {
         std::fill(selected_.begin(), selected_.end(), 0);
-        // Leaving multi-select keeps only the current row selected.
+        // Leaving multi-select keeps only the current row selected. The anchor moves to it: left
+        // on a row unselected here, it would make a later ctrl+shift-click unselect its range.
         if (itemIndex_ >= 0) selected_[itemIndex_] = 1;
+        anchor_ = itemIndex_;
     }
     if (widget_) syncPeer();
 }
@@ -100,6 +121,10 @@
             setItemIndex(-1);
         return;
     }
+    // An anchor on an unselected row tells userClick that the user unselected it with ctrl. A row
+    // unselected here was not, so the anchor is dropped and the next range starts at the current
+    // row. Writing the state the row already has keeps the anchor.
+    if (!on && selected_[index] && anchor_ == index) anchor_ = -1;
     selected_[index] = on;
     if (on && itemIndex_ < 0) itemIndex_ = index;
     fixItemIndex();
@@ -113,17 +138,29 @@
 
 void TListBox::userClick(int index, TShiftState shift) {
     if (!canAct() || index < 0 || index >= items_.Count()) return;
+    const bool range = multiSelect_ && shift.shift;
+    // Without an anchor the range starts at the current row, which becomes the anchor so that the
+    // next shift-click starts there too. Example: setSelected(3, true) on a fresh list, then
+    // shift-click 6 selects 3..6. With no current row either, the click is taken without shift.
+    if (range && anchor_ < 0) anchor_ = itemIndex_;
     // The range runs from the anchor to the clicked row inclusive, and the anchor stays. Example:
     // anchor 2, shift-click 5 selects 2..5, then shift-click 0 selects 0..2.
-    if (multiSelect_ && shift.shift && anchor_ >= 0) {
+    if (range && anchor_ >= 0) {
+        // With ctrl the range takes the state of the anchor's row. Example: 1..6 selected,
+        // ctrl-click 3 unselects it, then ctrl+shift-click 5 leaves 1, 2 and 6.
+        const bool on = !shift.ctrl || selected_[anchor_];
         if (!shift.ctrl) std::fill(selected_.begin(), selected_.end(), 0);
-        for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) selected_[i] = 1;
-        itemIndex_ = index;
+        setRange(selected_, anchor_, index, on);
+        // An unselected range may hold the current row; fixItemIndex then moves it to the first
+        // selected row.
+        if (on) itemIndex_ = index;
+        fixItemIndex();
     } else if (multiSelect_ && shift.ctrl) {
         selected_[index] = !selected_[index];
         // Unselecting the current row leaves itemIndex on it until fixItemIndex moves it to the
         // first selected row.
         itemIndex_ = selected_[index] ? index : itemIndex_;
+        // Also when the row was unselected: a ctrl+shift-click then unselects from here.
         anchor_ = index;
         fixItemIndex();
     } else {
